In the edit control rule tests, the bounds table and the mask-kind walk both stop at the first row that throws unexpectedly, so later rows and the checks after the loop never run. A failing bounds row also prints only its value, which several rows share. An exception should count as a failure of its own row, the rest should still be checked, and bounds failures should identify their row.

The two loops share one flaw: they call code that can throw from inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. In the bounds loop, LimitarValor runs with false as its last argument, so it should return the nearest bound. If a regression made it throw ERangeError there, the exception would leave the test body at that row. The remaining rows and the two try blocks below would be skipped, and GoogleTest's default handling would report an exception without saying which row caused it.

The mask walk looks protected but is not. EXPECT_NO_THROW absorbs the exception from its own call to Parse, but the next line calls Parse again on the same mask with no protection. Suppose the mask for t = 1 became unreadable. Today the first check records a failure for 1, the second call throws again, and the loop ends, so kind 2 and everything after it go unchecked. With the new lines Parse runs once inside a try block, the catch records a failure that names kind 1 with the exception text, and the walk continues with kind 2. For a readable mask the result is the same as now: IsMasked is compared with t != tmNenhuma.

The bounds loop has a second weakness, its failure text. The row with bounds 0 and -10 takes V = 5 and expects -10. If it failed today, the trailing text would be just 5, and other rows in the table use that value too. With the new lines the trace reads V 5 min 0 max -10. I use SCOPED_TRACE so that a wrong result and an unexpected exception carry the same description without my writing it twice. AsDouble reads an empty TValor as 0, so an unset bound prints as 0, and the comment says so.

I considered keeping EXPECT_NO_THROW and assigning the result to a variable inside it. That would also stop the second throw, but the comparison after it would then run on a placeholder value and could add a misleading second failure. A try block around the real comparison gives one failure per fault. I catch std::exception because Exception derives from it, which covers both ERangeError and EEditMaskError, and what() gives the message as UTF-8. Catching only the expected class would let an EConvertError, for instance, end the loop again.

No expectation is loosened. An exception from Parse still fails the test, now through ADD_FAILURE, and the compared values stay as they are. The loops need no new table rows, since their expected results are not in question. To confirm the behaviour, one can temporarily make a row throw and check that its failure is named and that later rows still run. That would be a manual check and does not belong in the file.

@@ -139,8 +139,18 @@
         {TValor(0), TValor(-10), 5, -10},   // upper bound only (max < min = 0)
     };
     // The last argument chooses what happens outside the bounds: false returns the nearest bound,
-    // true throws ERangeError.
-    for (const auto &c : cases) EXPECT_EQ(TEditVyr::LimitarValor(c.V, c.Min, c.Max, 2, false), c.Out) << c.V;
+    // true throws ERangeError. A throw in this loop is therefore a fault of its row; it is caught
+    // there so that the rows after it and the checks below still run.
+    for (const auto &c : cases) {
+        // Several rows share a V, so the bounds are printed with it, an unset one as 0.
+        SCOPED_TRACE(testing::Message() << "V " << c.V << " min " << c.Min.AsDouble()
+                                        << " max " << c.Max.AsDouble());
+        try {
+            EXPECT_EQ(TEditVyr::LimitarValor(c.V, c.Min, c.Max, 2, false), c.Out);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 
     try {
         TEditVyr::LimitarValor(150, TValor(1), TValor(100), 2, true);
@@ -212,8 +222,13 @@
     // to be covered.
     for (int t = tmNenhuma; t <= tmUF; ++t) {
         const QString mask = TEditVyr::MascaraDoTipo(static_cast<TTipoMascara>(t));
-        EXPECT_NO_THROW(Ui::TEditMask::Parse(mask)) << t;
-        EXPECT_EQ(Ui::TEditMask::Parse(mask).IsMasked(), t != tmNenhuma) << t;
+        // Parse throws for a mask it cannot read. That fails this kind only, and the walk goes on
+        // to the kinds after it.
+        try {
+            EXPECT_EQ(Ui::TEditMask::Parse(mask).IsMasked(), t != tmNenhuma) << "kind " << t;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "kind " << t << " has a mask that cannot be read: " << e.what();
+        }
     }
     // The field after the first semicolon says whether the mask's literals belong to Text: 0
     // leaves them out for the CNPJ, 1 keeps the colons of a time.
